Playing a metafile sets the painter up from scratch for every shape it draws. Drawings made of long runs of lines, polygons or ellipses repeat the same transform, pen, brush, background and composition settings for each record, although nothing between those records has changed them. That is wasted work for every record in exactly the files that have the most records, and it is paid again on each repaint.

Make playback of such runs cheaper by setting the painter up again only when it may be needed. The painted result must stay the same, including when shapes are mixed with bitmaps, text and state changes.

`prepare()` is the step that carries the state in `dc_` over to the painter before something is drawn. Today it has no condition at all. Each call multiplies `toTarget()` by `base_`, sets the world transform, builds a fresh `QPen` through `pen(t)`, and then sets the brush, the background mode, the background and the composition mode. `run()` simply calls `record(i)` for each record, so nothing remembers that the previous record has just made the same settings.

For a file with a few shapes this does not matter. Line drawings, however, are typically one pen selection followed by a long series of line or polygon records. Suppose 1000 `LineTo` records follow each other. The present lines compute the same transform 1000 times, build the same pen 1000 times and make six painter setter calls per line. Setting the world transform probably also makes the paint engine discard what it derived from the old one, so the cost is likely larger than the calls themselves suggest.

The inputs of `prepare()` are few: the window mapping, pen, brush, background colour and mode in `dc_`, plus `target_` and `base_`, which should stay fixed for one playback. A record that only draws an outline or a filled shape should leave all of them alone, and `MoveTo` should only move the current position, which `prepare()` does not read. So I add a small predicate, `keepsPrepared()`, that lists those record types in the same switch style as `createsObject()`. `run()` clears a `ready_` flag after any record that is not in that list.

The alternative is to clear the flag at each place that alters `dc_` or the painter. That spreads the rule over many cases, and one forgotten case would silently paint with a stale pen. With the list, the default is to clear, so an unknown record type, or one that somebody handles later, costs one full setup instead of a wrong picture. Comparing the old and new values inside `prepare()` would also be safe, but it would still have to build the transform and the pen in order to compare them.

The flag has to be cleared after the record and not before it. A bitmap record probably calls `prepare(false)` first and then switches to another composition mode for its raster operation. If the flag were cleared only beforehand, it would be set again when the bitmap is finished, and a following `LineTo` would be blended in the bitmap's mode. With the check after `record(i)`, the bitmap ends with `ready_` false, and the next line restores `CompositionMode_SourceOver` as it does today. Clip changes that rebuild the painter state are covered in the same way, because their records are not in the list.

The `filled` argument needs its own treatment, since it affects only the brush. For the sequence `Polygon`, `Polyline`, `Polygon`, the present lines make three complete setups. With `readyFilled_` remembered next to `ready_`, the first record does the full setup and the other two only set the brush: first to `Qt::NoBrush`, then back to `dc_.brush`. For the 1000 lines above, the first one does everything and the other 999 fall through without touching the painter.

The flag starts as false in each `WmfPlayback`, and `play()` constructs a new one for every call, so nothing carries over between two playbacks or two painters. Picture drawing goes through the same `play()` call, and its signature and meaning do not change. The order of the setters differs slightly, because the brush now comes last, but these settings are independent of each other.

A test should pin the result rather than the speed. Useful cases are a bitmap with a masking raster operation followed by a line, a pen or window change between two lines, and a filled polygon followed by a polyline and another polygon. Each should give the same image as before. I still have to check that no shape case in `record()` alters the painter or `dc_` beyond the current position, because the list depends on that.

@@ -225,6 +225,28 @@
     }
 }
 
+// Records that draw a shape with the current pen and brush, or only move the
+// current position. They leave all that WmfPlayback::prepare() sets, and all
+// that it reads, as it was.
+bool keepsPrepared(quint16 fn) {
+    switch (fn) {
+    case MoveTo:
+    case LineTo:
+    case Polyline:
+    case Polygon:
+    case PolyPolygon:
+    case Rectangle:
+    case RoundRect:
+    case Ellipse:
+    case Arc:
+    case Pie:
+    case Chord:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Twips per logical unit for the fixed mapping modes.
 double twipsPerUnit(int mapMode) {
     switch (mapMode) {
@@ -476,8 +498,11 @@
         p_.save();
         p_.save();
         setHints();
-        for (int i = 0; i < w_.records_.size(); ++i)
+        for (int i = 0; i < w_.records_.size(); ++i) {
             record(i);
+            // Afterwards, since a bitmap changes the painter once prepared.
+            if (!keepsPrepared(w_.records_[i].function)) ready_ = false;
+        }
         p_.restore();
         p_.restore();
     }
@@ -548,14 +573,21 @@
         return pen;
     }
 
+    // Sets the painter up from dc_. In a run of shape records only the first
+    // needs all of it; after that at most the brush differs.
     void prepare(bool filled) {
-        const QTransform t = toTarget() * base_;
-        p_.setWorldTransform(t);
-        p_.setPen(pen(t));
-        p_.setBrush(filled ? dc_.brush : QBrush(Qt::NoBrush));
-        p_.setBackgroundMode(dc_.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-        p_.setBackground(dc_.bk);
-        p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (!ready_) {
+            const QTransform t = toTarget() * base_;
+            p_.setWorldTransform(t);
+            p_.setPen(pen(t));
+            p_.setBackgroundMode(dc_.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+            p_.setBackground(dc_.bk);
+            p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        if (!ready_ || filled != readyFilled_)
+            p_.setBrush(filled ? dc_.brush : QBrush(Qt::NoBrush));
+        ready_ = true;
+        readyFilled_ = filled;
     }
 
     void setHints() {
@@ -1008,6 +1040,8 @@
     std::vector<Dc> saved_;
     Dc dc_;
     int clipWork_ = 0;
+    bool ready_ = false;       // the painter still is as prepare() left it
+    bool readyFilled_ = false; // with the brush set, when ready_
 };
 
 void WmfPlayer::play(QPainter& p, const QRectF& target) const {
